When the long-text chat filter test fails, the report prints both texts in full, thousands of bytes that look almost the same. The failure should say where the result first goes wrong and show only its surroundings, so that a missed word can be found quickly.

LongTextsAreFilteredThroughout compares whole strings with EXPECT_EQ in two places. The comparison is right, but GoogleTest prints both operands when it fails. The second check uses 1,500 copies of "\xC3\xA9" followed by a word, so each operand is 3,005 bytes, and its non-ASCII bytes may be printed as escapes. Whoever reads that failure has to find four differing bytes at the end of two very long lines. In the first check, the count compared with 4 may show that a word was missed, but it does not say which one.

I want to keep the exact equality and change only what a failure says. A helper that returns ::testing::AssertionResult fits this: EXPECT_TRUE prints its message on failure, and both comparisons can share it. Streaming an offset after the existing EXPECT_EQ would not help, because both operands would still be printed. Checking only the masked positions would shorten the output, but it would no longer notice damage elsewhere in the text. The short cases do not need the helper, since their complete values are easy to read.

Suppose the filter left the last word of the wide text alone. Today the failure prints the 3,005 bytes of the result and the 3,005 bytes of the expected text. With the helper it reports the first difference at byte 3001, gives both lengths as 3005, and shows the bytes from 2993 on: the end of the accented run, a space, then "frog" on one side and "****" on the other. PrintToString keeps those bytes readable even though the excerpt starts in the middle of a two-byte character.

The helper also has to handle texts of different lengths. If the result stopped right after the space, the scan would end at byte 3001, the size of the shorter string, and the lengths would read 3001 and 3005. The excerpt never starts past the end of either string, so substr is safe, and a difference within the first eight bytes starts the excerpt at 0. The matches check still follows the first comparison, which fills in the count as before. What the test accepts does not change, so it needs no new case of its own.

@@ -25,6 +25,20 @@
     "  \r\n"
     "\xFF\xFE\n"
     "  beet\r\n";
+
+// Equality of two long texts. A failure names the first byte that differs and shows the bytes
+// around it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; lengths: got " << got.size() << ", want "
+           << want.size() << "; from byte " << from << ": got "
+           << ::testing::PrintToString(got.substr(from, 24)) << ", want "
+           << ::testing::PrintToString(want.substr(from, 24));
+}
 
 class ChatFilter : public ::testing::Test {
    protected:
@@ -149,12 +163,12 @@
     std::string want = text;
     for (size_t p : at) want.replace(p, 4, "****");
     int matches = 0;
-    EXPECT_EQ(filtered(text, &matches), want);
+    EXPECT_TRUE(same_long_text(filtered(text, &matches), want));
     EXPECT_EQ(matches, 4);
     // Two-byte characters: 1,500 of them and a word at the end.
     std::string wide;
     for (int i = 0; i < 1500; i++) wide += "\xC3\xA9";
-    EXPECT_EQ(filtered(wide + " frog"), wide + " ****");
+    EXPECT_TRUE(same_long_text(filtered(wide + " frog"), wide + " ****"));
 }
 
 TEST_F(ChatFilter, RewritingNeverPassesTheBuffer) {
